Choosing another tool while the page shows a screen shade darkens the toolbar's screen-shade item, although the shade is still on the page. Refreshing the tool highlight clears every highlight and puts back only the tool's. A toolbar other than the window's, such as the full-screen one, never gets the shade highlight from a refresh. Whenever a toolbar's tool highlight or the whole toolbar is refreshed, its screen-shade item, if it has one, should end highlighted if the current page shows a shade. Otherwise users cannot trust the button to say whether a shade is on.

The cause is in updateToolButtons. It calls unhighlightAllItems and then highlights at most one item, the one ToolbarItemForTool returns for the current tool. The clearing is meant to keep a single tool item lit after a change, but it reaches the screen-shade item as well. Nothing in updateToolButtons puts that highlight back, so it stays off until something calls updateScreenShadeButtonState or highlightScreenShade.

There is a second side to the same gap. updateScreenShadeButtonState and highlightScreenShade both work on m_pToolbar only, which is the window's toolbar. The class serves the full-screen toolbar too, and that one arrives as the argument of updateToolbar or updateToolButtons. So even a complete refresh of a full-screen toolbar leaves its shade item dark while the page shows a shade.

Take a page whose GetScreenShade answers 15, the mask for a shade with all its edges, and a current tool of TOOL_PEN. Today updateToolButtons clears all highlights and then highlights "Pen", and that is the end: "ScreenShade" is dark over a shaded page. With the new code the same call clears, highlights "Pen", finds the answer 15 to be nonzero and highlights "ScreenShade" as well, provided the toolbar holds that item.

Now take the same tool on a page whose GetScreenShade answers 0. Both versions clear everything and highlight "Pen", and the toolbar receives no further call. I want this case to be identical, because it is the ordinary one. The clearing has already switched the shade item off, so sending an explicit false after it would add nothing. That is why the restoring step acts only when a shade is shown.

The natural place for the repair is directly after the tool highlight in updateToolButtons, because that is where the highlight gets lost. updateToolbar calls updateToolButtons first, so a full refresh gains the shade item without a step of its own. I only leave a comment in updateToolbar to say so, since the name updateToolButtons does not suggest it.

One alternative is to have updateToolbar call updateScreenShadeButtonState at the end. That fails twice: it would set the window's toolbar even when the argument is the full-screen one, and it would miss callers that refresh only the tool buttons. Another is to replace unhighlightAllItems with a loop that switches off just the tool items. That would keep the window toolbar's shade highlight, but a toolbar that never had it would still not get it, and any other highlight would no longer be cleared. Asking the page again is simpler and covers both toolbars.

The test for a shown shade already exists inside updateScreenShadeButtonState: a current model that is not null, and a nonzero answer from GetScreenShade, with the rectangle ignored. I move that test into a small function in the anonymous namespace, so that both paths agree on what counts as shown. The result of updateScreenShadeButtonState stays the same, including false when there is no current page. It must keep sending false explicitly, because nothing clears the highlight before it.

The item name "ScreenShade" now has four uses, so it becomes a named constant. A misspelling in one of four string literals would compile and quietly do nothing useful, which is a poor way to fail. highlightScreenShade otherwise stays as it is: it passes on the state a command has just produced and does not ask the model.

A toolbar may lack the screen-shade item. IViewToolbar documents that toolbarItemForIdentifier returns null for an item the toolbar does not hold, so the restoring step asks that first and leaves such a toolbar alone. The two window-toolbar functions do not ask today, and I keep them that way. The tool highlight is also sent without asking, so implementations probably tolerate unknown names, but the check is cheap and matches how updateNormalButtons treats missing items.

Without a tool manager the tool stays TOOL_NONE and no tool item is lit. The shade does not depend on the tool, so its highlight still returns in that case. This makes two existing comments too strong: the one that says every item ends unhighlighted, and the one on the default case that says nothing is left highlighted. Both now speak of tool items only. The comment at the top of the file says that only the current tool's item is highlighted and that the shade item is set only on the window's toolbar, so it needs rewriting too.

One new dependency deserves a thought: updateToolButtons now reads m_view.pages().currentModel(), which it did not do before. The view creates its pages part ahead of its command and formatting parts and destroys it after them, so the part should exist whenever a toolbar is refreshed. currentModel can be null, and the helper treats null as no shade. One limit remains: a shade switched on by a command still reaches only the window's toolbar at once, and another toolbar follows at its next refresh.

Tests should use a recording toolbar. With a shade on the page and the pen selected, updateToolButtons must leave exactly "Pen" and "ScreenShade" highlighted, also on a toolbar that was never given to setToolbarController. With no shade, only "Pen" may be lit and no call for "ScreenShade" should arrive. A toolbar without the item must receive no highlight call for it from updateToolButtons. Finally, a view without a tool manager but with a shade must end with "ScreenShade" alone.

@@ -1,8 +1,10 @@
 /*
- * Keeps a toolbar's items in step with the page view. Only the current tool's item is highlighted.
+ * Keeps a toolbar's items in step with the page view. The current tool's item is highlighted, and
+ * the screen-shade item beside it while the current page shows a shade.
  * A fixed table maps command items to commands, and each item's enabled state comes from the
- * pages' command enabler. The formatting part updates its own items, and the screen-shade item is
- * set only on the window's toolbar held here.
+ * pages' command enabler. The formatting part updates its own items. The screen-shade highlight
+ * is put back on any toolbar whose tool highlight is refreshed; setting it by itself, as after a
+ * shade command, reaches only the window's toolbar held here.
  */
 #include "pageview/ViewToolbarStates.h"
 
@@ -35,7 +37,7 @@
         return "Shapes";
     case TOOL_ERASER:
         return "Eraser";
-    // Tools with no item, TOOL_NONE included, leave nothing highlighted.
+    // Tools with no item, TOOL_NONE included, leave no tool item highlighted.
     default:
         return nullptr;
     }
@@ -57,12 +59,37 @@
     {"ShowAllLinks", ZRK_CMD_SHOW_LINKS},
 };
 
+// The toolbar item of the page's screen shade.
+constexpr const char* kScreenShadeItem = "ScreenShade";
+
+// Whether the page shows a screen shade. With no current page (null), the shade counts as not
+// shown.
+bool IsScreenShadeShown(const INotePageModel* model)
+{
+    if (model == nullptr)
+        return false;
+    // Only a nonzero answer from GetScreenShade counts, and the rectangle is not used.
+    CRect shade;
+    return model->GetScreenShade(shade) != 0;
+}
+
+// Puts the screen-shade highlight back on a toolbar whose highlights were all cleared. Without a
+// shade the cleared state is already right, and a toolbar that lacks the item is left alone.
+void RestoreScreenShadeHighlight(IViewToolbar* toolbar, const INotePageModel* model)
+{
+    if (!IsScreenShadeShown(model))
+        return;
+    if (toolbar->toolbarItemForIdentifier(kScreenShadeItem) != nullptr)
+        toolbar->highlightItemWithIdentifier(kScreenShadeItem, true);
+}
+
 } // namespace
 
 void CViewToolbarStates::updateToolbar(IViewToolbar* toolbar)
 {
     if (toolbar == nullptr)
         return;
+    // The screen-shade highlight comes with the tool highlight, so it needs no step of its own.
     updateToolButtons(toolbar);
     updateNormalButtons(toolbar);
     CViewFormatting& formatting = m_view.formatting();
@@ -76,13 +103,15 @@
     if (toolbar == nullptr)
         return;
     TOOL tool = TOOL_NONE;
-    // Without a tool manager the tool stays TOOL_NONE, so every item ends unhighlighted.
+    // Without a tool manager the tool stays TOOL_NONE, so every tool item ends unhighlighted.
     if (IToolManager* tools = m_view.services().tools)
         tool = tools->GetCurrentTool(tools->GetActiveInputStream());
     // Clearing every highlight first keeps a single tool item lit after a change.
     toolbar->unhighlightAllItems();
     if (const char* identifier = ToolbarItemForTool(tool))
         toolbar->highlightItemWithIdentifier(identifier, true);
+    // The clearing took the screen-shade highlight too, which does not depend on the tool.
+    RestoreScreenShadeHighlight(toolbar, m_view.pages().currentModel());
 }
 
 void CViewToolbarStates::updateNormalButtons(IViewToolbar* toolbar)
@@ -99,16 +128,13 @@
 {
     if (m_pToolbar == nullptr)
         return;
-    CRect shade;
-    INotePageModel* model = m_view.pages().currentModel();
-    // Only a nonzero answer from GetScreenShade counts, and the rectangle is not used; with no
-    // current page, the shade counts as not shown.
-    const bool shown = model != nullptr && model->GetScreenShade(shade) != 0;
-    m_pToolbar->highlightItemWithIdentifier("ScreenShade", shown);
+    // Nothing cleared the highlight before this, so it is set either way.
+    const bool shown = IsScreenShadeShown(m_view.pages().currentModel());
+    m_pToolbar->highlightItemWithIdentifier(kScreenShadeItem, shown);
 }
 
 void CViewToolbarStates::highlightScreenShade(bool shown)
 {
     if (m_pToolbar != nullptr)
-        m_pToolbar->highlightItemWithIdentifier("ScreenShade", shown);
+        m_pToolbar->highlightItemWithIdentifier(kScreenShadeItem, shown);
 }
